The MD5 benchmark times a single 256 MiB package, so any fixed cost per file disappears in the average and nothing shows how the downloader's check fares on smaller packages or on one whose length is not a round number. Please measure all three ways of computing the digest at several package sizes, keeping 256 MiB, with the size shown in each result's name. The OpenSSL and Qt reference runs should also stop with an error when their digest is wrong, as the downloader's run does, because a comparison against wrong work is worthless.

The benchmark rests on one constant, `kFileSize`, which is `256u << 20`. The `Package` constructor allocates that many bytes, and all three benchmarks pass the constant to `SetBytesProcessed`. Every result therefore describes one file length, and the output gives no hint of how throughput changes with the length.

That matters because hashing a file has two kinds of cost: the work per byte, and the work per file, such as opening it, setting up the hash and formatting the digest. Suppose the work per file costs as much as hashing 64 KiB. On 256 MiB that is one part in 4096 and invisible, while on 1 MiB it is one part in 16 and plainly visible. A change to `fileMd5` that makes its setup dearer would probably pass unnoticed today.

The second weakness is in the two reference benchmarks. `BM_FileMd5` compares its digest with `expected` and calls `SkipWithError` on a mismatch, but the other two only hand their result to `benchmark::DoNotOptimize`. With one file this is a modest risk. With several files, a reference that reads the wrong one would give a believable but meaningless number, so the checks belong with the sizes.

The OpenSSL loop shows the risk concretely. If `open` fails, `fd` is -1, the first `read` returns -1, the `while` loop never runs and the digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e. The benchmark still reports 268435456 bytes per iteration, so its throughput looks absurdly high rather than wrong. With the check on `fd`, the same case ends in the "cannot open" error that the Qt benchmark already uses, and a read that fails midway ends in "wrong digest".

I choose three sizes: 1 MiB plus 3 bytes, 16 MiB and 256 MiB. The largest stays so that its figures remain comparable with what the benchmark measures now. The smallest is deliberately odd: it is not a multiple of 8, of the 64-byte MD5 block or of the 1 MiB read buffer. In `BM_OpenSslMd5File` it takes a read of 1048576 bytes, a read of 3 and a final read that returns 0, provided each read fills what it can.

The odd size touches the fill loop, whose condition `i + 8 <= bytes.size()` relies on a length that is a multiple of 8. For 1048579 bytes the last value of `i` is 1048568, so bytes 1048576 to 1048578 stay zero. The digest would still be consistent, since `expected` is computed from the same buffer, but the tail would not be random like the rest. Looping while `i < bytes.size()` and copying `std::min(sizeof v, bytes.size() - i)` bytes writes the last 3 bytes as well. For 256 MiB the minimum is always 8, so that file's content stays identical.

For registration I want one list that drives both the benchmarks and the preparation in `main`. A chain of `Arg` calls on each benchmark would repeat the sizes three times, and `main` would need them a fourth time. `ArgsProduct` accepts a list of argument lists, so passing it the one vector `kFileSizes` gives one run per size. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

An alternative is to keep one 256 MiB file and hash only a prefix of it. That does not work for `QOVADownloader::fileMd5`, which takes only a path and digests the file's whole contents. Each size therefore needs its own file. The three together take a little over 273 MiB in `/tmp`, against 256 MiB today, which I consider acceptable.

`package()` currently returns one function-local static. It becomes a lookup by size in a static `std::map`, where `try_emplace` constructs a `Package` only if the size is not there yet. Building in place matters, because the destructor removes the file: a temporary copy would delete the file that the stored object still names. I delete the copy constructor and copy assignment so that this mistake cannot compile.

`main` has to create every file before `RunSpecifiedBenchmarks`, otherwise the first iteration of a new size could include generating and writing the data. Looping over `kFileSizes` before `benchmark::Initialize` keeps the present order. The cost is that a run filtered to one size still writes all three files, which is the same trade the single file makes today when only one benchmark is selected.

Inside the benchmarks I look the package up once, before the timed loop. The present OpenSSL loop calls `package()` in every iteration, which is cheap for a static but would now be a map lookup inside the timing. `SetBytesProcessed` uses `state.range(0)`, so the throughput of each run follows from the size it really hashed.

Comparing digests means that the references turn their 16 bytes into lower-case hex within the timed loop. That is fair, because `fileMd5` also returns hex text and its comparison is already timed, and the work is tiny next to hashing even 1 MiB. A small helper does the conversion for `Package` and both references, so that they agree on the spelling. Since the comparison uses the digest, `DoNotOptimize` is no longer needed there.

The visible effect is in the result names. What is now `BM_FileMd5/real_time` becomes `BM_FileMd5/1048579/real_time`, `BM_FileMd5/16777216/real_time` and `BM_FileMd5/268435456/real_time`, and the other two benchmarks follow the same pattern. A filter on the plain function name still matches, but a script that looks for the exact old name has to use the 268435456 variant. I still have to check whether any such script exists.

The benchmark is its own test here. A run should list nine results, three per function, without an error, and the 1048579 runs confirm that the tail after the last full buffer is hashed in all three ways. To pin down the failure path, deleting a temporary file after `main` has prepared it should give "cannot open" for both references and "wrong digest" for `BM_FileMd5`, because `fileMd5` returns an empty string when it cannot read the file.

@@ -1,7 +1,7 @@
-// MD5 of a finished package (256 MiB, in the page cache) as the downloader
-// checks it, against OpenSSL's own MD5 over the same file in the same run,
-// and against the way it was computed before (QCryptographicHash reading
-// through QFile).
+// MD5 of a finished package (in the page cache) as the downloader checks it,
+// at several package sizes, against OpenSSL's own MD5 over the same file in
+// the same run, and against the way it was computed before
+// (QCryptographicHash reading through QFile). Each run checks its digest.
 #include "QOVADownloader.h"
 
 #include <QCryptographicHash>
@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,59 +24,75 @@
 
 namespace {
 
-// 256 MiB is a multiple of 8, so the 8-byte fill loop below writes every byte.
-constexpr size_t kFileSize = 256u << 20;
+// The package sizes in bytes; every benchmark runs once per size. The small ones show the cost
+// per file that the large one hides. The first is no multiple of the MD5 block or of a read
+// buffer, as a real package rarely is.
+const std::vector<int64_t> kFileSizes{(1 << 20) + 3, 16 << 20, 256 << 20};
+
+// The digest as lower-case hex, the way QOVADownloader::fileMd5 returns it.
+QString hexDigest(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
 
 struct Package {
     std::string path;
     QString expected;
-    Package()
+    explicit Package(size_t size)
     {
         char name[] = "/tmp/md5-bench-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
-        std::vector<char> bytes(kFileSize);
+        std::vector<char> bytes(size);
         std::mt19937_64 gen(7);
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        // The last step copies only the bytes that are left when the size is no multiple of 8.
+        for (size_t i = 0; i < bytes.size(); i += 8) {
             const uint64_t v = gen();
-            memcpy(bytes.data() + i, &v, 8);
+            memcpy(bytes.data() + i, &v, std::min(sizeof v, bytes.size() - i));
         }
         // A failed create or a short write aborts the process.
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             std::abort();
         close(fd);
         // The expected digest is the lower-case hex of the MD5, computed from the bytes in memory
-        // rather than from the file; BM_FileMd5 compares against it.
-        expected = QString::fromLatin1(
+        // rather than from the file; every benchmark compares against it.
+        expected = hexDigest(
             QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                     QCryptographicHash::Md5).toHex());
+                                     QCryptographicHash::Md5));
     }
+    // The destructor removes the file, so there is one object per file.
+    Package(const Package &) = delete;
+    Package &operator=(const Package &) = delete;
     ~Package() { std::remove(path.c_str()); }
 };
 
-Package &package()
+const Package &package(int64_t size)
 {
-    // Made once, on first use; main calls this before any benchmark, so writing and hashing stay
-    // out of the timings and the file is already in the page cache.
-    static Package p;
-    return p;
+    // Each size is made once, on first use; main asks for all of them before any benchmark, so
+    // writing and hashing stay out of the timings and the files are already in the page cache.
+    static std::map<int64_t, Package> packages;
+    return packages.try_emplace(size, size_t(size)).first->second;
 }
 
 void BM_FileMd5(benchmark::State &state)
 {
-    const QString path = QString::fromStdString(package().path);
+    const Package &pkg = package(state.range(0));
+    const QString path = QString::fromStdString(pkg.path);
     for (auto _ : state) {
         const QString digest = QOVADownloader::fileMd5(path);
         // A wrong digest stops the benchmark with an error instead of timing wrong work.
-        if (digest != package().expected) {
+        if (digest != pkg.expected) {
             state.SkipWithError("wrong digest");
             break;
         }
     }
     // Throughput counts the full file size for each completed iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileMd5)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // OpenSSL's MD5 over the file read in 1 MiB pieces, as its own digest
 // command does.
@@ -82,8 +101,13 @@
     // One buffer serves all iterations; each iteration opens the file, reads until read returns 0
     // and closes it, so opening and closing are part of the timing.
     std::vector<char> buffer(1u << 20);
+    const Package &pkg = package(state.range(0));
     for (auto _ : state) {
-        const int fd = open(package().path.c_str(), O_RDONLY);
+        const int fd = open(pkg.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         ssize_t n;
@@ -91,21 +115,29 @@
             EVP_DigestUpdate(ctx, buffer.data(), size_t(n));
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // MD5 writes 16 bytes into the EVP_MAX_MD_SIZE buffer; DoNotOptimize keeps the digest from
-        // being dropped.
+        // MD5 writes 16 bytes into the EVP_MAX_MD_SIZE buffer and sets length to 16.
         EVP_DigestFinal_ex(ctx, digest, &length);
         EVP_MD_CTX_free(ctx);
         close(fd);
-        benchmark::DoNotOptimize(digest);
+        // A read that failed midway shows here too, as the digest of a shorter file.
+        const QByteArray raw(reinterpret_cast<const char *>(digest), qsizetype(length));
+        if (hexDigest(raw) != pkg.expected) {
+            state.SkipWithError("wrong digest");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSslMd5File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSslMd5File)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The previous implementation, for reference.
 void BM_QtMd5ThroughQFile(benchmark::State &state)
 {
-    const QString path = QString::fromStdString(package().path);
+    const Package &pkg = package(state.range(0));
+    const QString path = QString::fromStdString(pkg.path);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -116,17 +148,24 @@
         // addData with a QIODevice reads the open file to its end; the QFile closes when it leaves
         // scope at the end of each iteration.
         hash.addData(&file);
-        benchmark::DoNotOptimize(hash.result());
+        if (hexDigest(hash.result()) != pkg.expected) {
+            state.SkipWithError("wrong digest");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_QtMd5ThroughQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtMd5ThroughQFile)
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    package();  // written before any timing
+    for (const int64_t size : kFileSizes)
+        package(size);  // written before any timing
     // Initialize consumes the benchmark flags from argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
